The dialog tests for Tab handling can give a wrong verdict. The two tab order tests go as many steps as there are expected stops, so a stray stop after the last one goes unnoticed. The focus chain test can loop forever, and the Tab key test can crash when the focus is outside the dialog. The suspended Tab test accepts focus in any control, and once keys work again it is satisfied with focus anywhere but on button 50, even nowhere. These tests should fail cleanly in such cases, and also confirm that Shift+Tab works again after suspension.

The tests that deal with Tab share one weakness: they assume where the focus is instead of establishing it. When the assumption holds they are fine. When it does not, the result is a pass that means little, an endless loop or a crash, and none of these tells a maintainer what went wrong in the dialog.

The focus chain test starts at the first expected control and takes expected.size() steps, recording one ID per step. After recording the last ID it still advances w to the next tab stop, but nothing looks at where w ends up. Suppose the expected stops are 1, 2 and 3, and a control 4 wrongly accepts Tab between 3 and 1. The present loop records 1, 2, 3 and passes, although the chain really holds four stops.

The inner do/while of that test has a second problem. It ends only on a direct child of the dialog whose focusPolicy() includes Qt::TabFocus. If a regression took Tab focus away from all the controls, the condition would never become false and the test would hang. The very first ID is also recorded without looking at its policy, so a first control that had lost its tab stop could be recorded as if it were fine.

I replace the counting with one full turn of the chain. Qt's focus chain is circular, so starting at the first expected control and following nextInFocusChain() until that same control comes round again visits each widget once. Along the way I record direct children of the dialog that accept Tab. In the example above this gives 1, 2, 3, 4, which differs from the expected 1, 2, 3. With no tab stops at all it gives an empty list, and the comparison fails instead of hanging. I considered keeping the counted loop and adding a check on the final w, but the inner loop would still need its own bound, and the full turn settles both questions at once.

The Tab key test has the same gap in another form. It presses Tab after recording each stop, the last one included, and then never asks where that final press landed. A stray stop after the last expected one is therefore missed here too. Asserting that the focus is back on expected.front() closes this gap. It relies on Qt wrapping from the end of a window's chain to its start, which is what QWidget does for an ordinary top-level window.

That test also climbs from the focus widget to the dialog's direct child with a loop that checks only for the right parent. If the focus is on the dialog itself, the first step takes focus to its parent, which is null for a dialog without one, and the next evaluation of the condition dereferences it. The preceding ASSERT_NE catches a missing focus widget but not this case. The climb itself is needed, because CIpv4AddressBox is a QFrame with four QLineEdit fields, and the focus can sit in a field rather than in the box that carries the control ID.

I move the climb into a small helper, ControlIdOf, that stops on null and returns 0 when there is no widget or when the widget does not lie inside the dialog. The controls' object names are their numeric IDs, and I take 0 to be no control's ID. With the dialog itself focused, the present lines crash; with the helper the test records 0 and the assertion reports how many Tab presses came before it. A missing focus widget gives 0 as well, so the old null check is still covered.

The suspended test needs the same helper. For each of 41, 42 and 50 it calls GotoDlgCtrl and then only requires some focus widget. If the call for 42 did nothing and the focus stayed in the address box, the test would press Tab in the box a second time and claim to have covered the line edit. Comparing ControlIdOf with id makes each round prove that it tests the control it names.

Its last check is the loosest one. After keys_suspended is cleared, it presses Tab and expects the focus not to be on button 50. A null focus widget satisfies that, and so does a jump to a distant control. The next enabled stop after 50 should be the IDOK button, so I assert exactly that, and it implies the old condition. I use the fatal form because the following step sends a key to the focus widget, which must exist.

That following step presses Backtab and expects the focus on 50 again. The suspended loop presses both Tab and Backtab and expects no movement, but only Tab is afterwards shown to work. If Backtab never moved the focus at all, its half of the loop would pass for the wrong reason. Both of these stops are push buttons, so the reverse step does not depend on how the address box handles leaving its fields. The changes are confined to the tests, and the stricter checks should hold for the dialog as it behaves now.

@@ -72,6 +72,14 @@
     }
 };
 
+// The ID of the dialog's control that is the widget or contains it, such as the address
+// box around one of its fields; 0 without a widget and for one that is not inside the
+// dialog.
+int ControlIdOf(const QWidget& dialog, const QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != &dialog) widget = widget->parentWidget();
+    return widget != nullptr ? widget->objectName().toInt() : 0;
+}
+
 void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -126,13 +134,16 @@
     for (const DLG_ITEM_TEMPLATE& item : ITEMS)
         if (item.tab_stop) expected.push_back(item.id);
     std::vector<int> seen;
-    QWidget* w = dialog.GetDlgItem(expected.front());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        seen.push_back(w->objectName().toInt());
-        do {
-            w = w->nextInFocusChain();
-        } while (w->parentWidget() != &dialog || !(w->focusPolicy() & Qt::TabFocus));
-    }
+    // One full turn of the circular focus chain: a stop too many is seen wherever it lies,
+    // and a chain without any stop still ends.
+    QWidget* const first = dialog.GetDlgItem(expected.front());
+    ASSERT_NE(first, nullptr);
+    QWidget* w = first;
+    do {
+        if (w->parentWidget() == &dialog && (w->focusPolicy() & Qt::TabFocus))
+            seen.push_back(w->objectName().toInt());
+        w = w->nextInFocusChain();
+    } while (w != first);
     EXPECT_EQ(seen, expected);
 }
 
@@ -148,13 +159,13 @@
     dialog.GotoDlgCtrl(expected.front());
     std::vector<int> seen;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        while (focus->parentWidget() != &dialog) focus = focus->parentWidget();
-        seen.push_back(focus->objectName().toInt());
+        seen.push_back(ControlIdOf(dialog, QApplication::focusWidget()));
+        ASSERT_NE(seen.back(), 0) << "no control has the focus after " << i << " Tab presses";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(seen, expected);
+    // The last Tab wraps around; any other place is a stop that the template does not have.
+    EXPECT_EQ(ControlIdOf(dialog, QApplication::focusWidget()), expected.front());
 }
 
 // Guards against Qt's auto-exclusive grouping (all radios of one parent would be one
@@ -381,7 +392,7 @@
     for (const int id : {41, 42, 50}) {
         dialog.GotoDlgCtrl(id);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << id;
+        ASSERT_EQ(ControlIdOf(dialog, focus), id) << "the focus is not in the control under test";
         QTest::keyClick(focus, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), focus) << id;
         QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -389,7 +400,10 @@
     }
     dialog.keys_suspended = false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), dialog.GetDlgItem(50));
+    // Both keys work again, so it was the suspension that held the focus above.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDOK));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(50));
 }
 
 // Guards against an arrow key on a radio button moving to another tab stop and checking
